The formula engine can round to decimal places with ROUND, ROUNDUP and ROUNDDOWN, but has no CEILING, FLOOR or MROUND, so a sheet that rounds prices to 0.05 or quantities to packs of 12 has no direct way to do it. Please add these three functions, each taking a number and a multiple. They should round on the decimal value the sheet shows, so FLOOR(0.3,0.1) is 0.3. A positive number with a negative multiple gives #NUM!, as does MROUND with any opposite signs. A zero multiple gives 0, except #DIV/0! for FLOOR of a nonzero number.

The rounding rows in `kMath` are ROUND, ROUNDUP and ROUNDDOWN, and all three handlers go through `RoundWith`, which takes a number and an optional count of digits. Nothing there accepts a multiple. The function table is built from `MathFunctions()` among the other families, and a name without a row is treated as unknown, which is the #NAME? case. New rows in `kMath` are therefore what makes the functions exist, and no header has to change.

A user can write ROUNDUP(x/5,0)*5 today, but that is awkward and not quite right for decimal multiples. For 0.25 and 0.1 the count of steps rounds up to 3, and 3 * 0.1 as a double is 0.30000000000000004, not 0.3. The sign rules are also easy to get wrong by hand, because ROUNDUP moves away from zero, while CEILING with a positive multiple must move towards the higher value.

The calculation divides the number by the step, rounds the quotient to a whole number and multiplies back. Plain `std::floor` and `std::ceil` on the quotient would be the short way, but they go wrong on representation noise. 0.3 / 0.1 comes out as 2.9999999999999996, so `std::floor` gives 2 and FLOOR(0.3,0.1) would be 0.2. `RoundDigits` is documented as rounding on the shown decimal value with 15 significant digits, so I call it on the quotient with 0 digits. It sees 3, and the product, passed through `Snap15`, is 0.3. That keeps one definition of what counts as a tie or a whole number for ROUND and the new functions alike.

I considered adding ceiling and floor modes to `RoundMode`, but then the existing rounding code would need branches that ROUND never uses. A separate `StepMode` is enough, because each of its directions maps onto an existing mode once the sign of the quotient is known. For a positive quotient, going higher is `Up` and going lower is `Down`; for a negative one the two swap. CEILING(7,5) has quotient 1.4, which goes to 2 and gives 10. CEILING(-7,5) has quotient -1.4, which goes to -1 and gives -5, while FLOOR(-7,5) gives -10.

With two negative arguments the quotient is positive, so CEILING(-7,-5) goes from 1.4 to 2 and gives -10, and FLOOR(-7,-5) gives -5. This is the usual spreadsheet convention, and it falls out of rounding the quotient without a special case. A positive number with a negative multiple is refused with #NUM! in all three functions. MROUND also refuses a negative number with a positive multiple, since it wants matching signs. These checks belong in the handler, next to the argument coercion, so that the numeric helper only deals with valid pairs.

Zero needs its own order of tests. A zero number gives 0 whatever the multiple is, so that test comes first and FLOOR(0,0) is 0. After that, a zero multiple gives #DIV/0! for FLOOR and 0 for CEILING and MROUND. The helper can then divide without checking the step again.

At the extremes, the quotient can overflow when the step is tiny compared with the number. In that case I return the number unchanged, because no rounding at that scale would be meaningful. If the product itself overflows, I leave it infinite and skip `Snap15`, so that `NumberResult` turns it into #NUM!. Snapping the product also means a result carries at most 15 significant digits, which matches what a cell displays.

Tests should pin FLOOR(0.3,0.1) as 0.3, CEILING(0.25,0.1) as exactly 0.3 and MROUND(6.05,0.1) as 6.1, where the raw quotient lies just under 60.5. They should also cover the four sign combinations and the zero cases for each function. The new rows sit after ROUNDDOWN, so later functions get higher table indexes. Formula nodes hold such an index, so it still has to be checked that no test or saved data relies on fixed numbers; names are probably what gets stored.

@@ -1,4 +1,4 @@
-// ABS, INT, MOD, SIGN, SQRT, POWER, ROUND, ROUNDUP, ROUNDDOWN.
+// ABS, INT, MOD, SIGN, SQRT, POWER, ROUND, ROUNDUP, ROUNDDOWN, CEILING, FLOOR, MROUND.
 #include <cmath>
 
 #include "platform/formula/eval.h"
@@ -14,6 +14,10 @@
 // HalfAway sends ties away from zero, Up always moves away from zero and Down towards it, so for
 // negative numbers Up means a lower value.
 enum class RoundMode { HalfAway, Up, Down };
+
+// Rounding to a multiple of a step. Ceil takes the higher number of steps and Floor the lower one,
+// so with a negative step Ceil gives the lower value.
+enum class StepMode { Nearest, Ceil, Floor };
 
 // Rounds on the decimal value the spreadsheet shows (15 significant digits), so that
 // ROUND(2.675,2) is 2.68 and ROUNDUP(0.1*3,1) is 0.3.
@@ -53,6 +57,21 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Rounds x to a multiple of step, which is not 0. The number of steps is rounded as ROUND does it,
+// so that 0.3 is three steps of 0.1 although 0.3 / 0.1 comes out just below 3.
+double RoundToStep(double x, double step, StepMode mode) {
+    const double q = x / step;
+    // A step too small to count in leaves x unchanged.
+    if (!std::isfinite(q)) return x;
+    RoundMode whole = RoundMode::HalfAway;
+    // Up and Down go by the distance from zero, so the sign of q picks between them.
+    if (mode == StepMode::Ceil) whole = q > 0 ? RoundMode::Up : RoundMode::Down;
+    if (mode == StepMode::Floor) whole = q > 0 ? RoundMode::Down : RoundMode::Up;
+    double r = RoundDigits(q, 0, whole) * step;
+    // 3 * 0.1 is 0.30000000000000004, which is shown as 0.3.
+    return std::isfinite(r) ? Snap15(r) : r;
+}
+
 Value RoundWith(Evaluator& ev, Args a, RoundMode mode) {
     double x;
     FORMULA_TRY(ev.Num(a[0], x));
@@ -69,6 +88,23 @@
 Value Round(Evaluator& ev, Args a) { return RoundWith(ev, a, RoundMode::HalfAway); }
 Value RoundUp(Evaluator& ev, Args a) { return RoundWith(ev, a, RoundMode::Up); }
 Value RoundDown(Evaluator& ev, Args a) { return RoundWith(ev, a, RoundMode::Down); }
+
+Value RoundStepWith(Evaluator& ev, Args a, StepMode mode) {
+    double x, step;
+    FORMULA_TRY(ev.Num(a[0], x));
+    FORMULA_TRY(ev.Num(a[1], step));
+    if (x == 0) return NumberResult(0);
+    // Only FLOOR treats a zero step as a division by zero.
+    if (step == 0) return mode == StepMode::Floor ? Value::Error(ErrorCode::Div0) : NumberResult(0);
+    if (x > 0 && step < 0) return Value::Error(ErrorCode::Num);
+    // CEILING and FLOOR take a negative number with a positive step, MROUND wants equal signs.
+    if (mode == StepMode::Nearest && x < 0 && step > 0) return Value::Error(ErrorCode::Num);
+    return NumberResult(RoundToStep(x, step, mode));
+}
+
+Value CeilingStep(Evaluator& ev, Args a) { return RoundStepWith(ev, a, StepMode::Ceil); }
+Value FloorStep(Evaluator& ev, Args a) { return RoundStepWith(ev, a, StepMode::Floor); }
+Value NearestStep(Evaluator& ev, Args a) { return RoundStepWith(ev, a, StepMode::Nearest); }
 
 // The function is a template argument, so each instance is a plain Handler that fits the table.
 template <double (*F)(double)>
@@ -133,6 +169,9 @@
     {"ROUND", 1, 2, false, Round},
     {"ROUNDUP", 1, 2, false, RoundUp},
     {"ROUNDDOWN", 1, 2, false, RoundDown},
+    {"CEILING", 2, 2, false, CeilingStep},
+    {"FLOOR", 2, 2, false, FloorStep},
+    {"MROUND", 2, 2, false, NearestStep},
     {"ISEVEN", 1, 1, false, IsEven},
     {"ISODD", 1, 1, false, IsOdd},
 };
